The test for the ScanVBR preference cannot tell whether Add file and Add directory added anything: if either adds no record, its check still passes on the record an earlier step left. Each of those checks should depend on its own step's record, so a broken entry point fails the test.

The test runs four steps on one catalogue: a drop with ScanVBR off, then a drop, Add file and Add directory with it on. After each step, playLength reads the record in slot Count() - 1 and assumes that this step has just put it there. Nothing checks that assumption. The last three steps all expect 26, so once the second drop has stored 26, the two checks after it can be satisfied by that older record.

Suppose Add file returns without adding a record. Count() does not move, playLength reads the second drop's record, and the check sees 26 and passes. If the catalogue is emptied before Add file runs and playLength gives -1 unless there is exactly one record, the same failure compares -1 with 26 and the test fails. The second drop is already protected, because a drop that adds nothing leaves the 39 from the first one. The very first step has a different weakness: with an empty catalogue the slot is -1, SlotRecord returns nullptr for it, and the lambda dereferences that pointer. With the count check, that case becomes an ordinary mismatch of -1 against 39.

I could instead expect Count() to grow by one after each step. That would tie this test to how a repeated scan of the same path is stored, which is not its subject. Calling ResetDB before each later step avoids the question and gives every entry point the same starting state. It also makes the slot certain, since Insert takes the lowest empty slot and a lone record is therefore in slot 0.

ResetDB leaves the preferences alone, so ScanVBR stays true for the last three steps. The list rows still describe the removed record until the next command rebuilds the views, but this test reads only the catalogue. The lambda needs an explicit int return type, because PlayLength is a uint16_t and -1 has to stay distinct from any stored length. The expected values stay 39, 26, 26 and 26.

@@ -283,9 +283,14 @@
 TEST_F(ScanCommandsTest, ScanEntireFilePreferenceChoosesTheWalkForEveryEntryPoint) {
     Start();
     const std::string path = Put("v/x.mp3", FramesUnderAnOverstatingHeader());
-    // Reads the record in slot Count() - 1, which this test takes as the one each step just added.
-    const auto playLength = [&] {
-        return window_->Catalogue().SlotRecord(window_->Catalogue().Count() - 1)->PlayLength;
+    // The play length of the catalogue's only record, or -1 unless it holds exactly one. Every
+    // step starts from an empty catalogue, so one that adds nothing cannot pass on the record of
+    // an earlier step.
+    const auto playLength = [&]() -> int {
+        const TTracklore& catalogue = window_->Catalogue();
+        if (catalogue.Count() != 1) return -1;
+        // An insert takes the lowest empty slot, so the only record is in slot 0.
+        return catalogue.SlotRecord(0)->PlayLength;
     };
     // With ScanVBR not yet set, the header's frame count is believed: 39.2 s, stored as 39.
     window_->DropFiles({path});
@@ -293,11 +298,16 @@
 
     // Once set, the drop, Add file and Add directory each walk every frame: 26.1 s, stored as 26.
     window_->Prefs().ScanVBR = true;
+    window_->Catalogue().ResetDB();
     window_->DropFiles({path});
     EXPECT_EQ(playLength(), 26);
+
+    window_->Catalogue().ResetDB();
     shell_.OpenAnswers = {std::vector<std::string>{path}};
     window_->Run(TCommandId::AddFile);
     EXPECT_EQ(playLength(), 26);
+
+    window_->Catalogue().ResetDB();
     shell_.FolderAnswers = {dir_.Path("v")};
     window_->Run(TCommandId::AddDir);
     EXPECT_EQ(playLength(), 26);
